A run reports its results both on standard output and in files, but the tests hold the two to different standards. The suggested configuration is loaded back only when it comes from a file in a run that asks for nothing else. The text printed for pasting is never loaded, and neither is the file from the run that asks for many outputs. The test title's report is checked only as a file, not as printed. Please cover these cases, so that a user who pastes from the terminal gets the same result as one who uses the files. Keep the existing checks.

A run has two ways of handing over what it found: text on standard output, and files named by options such as `--report` and `--suggest-config`. A user may take either one, so the tests should show that both are good. At present the deeper checks are on the side of the files. The read-back test appends the text of its suggestion file to `relocate_config` and calls `load_game_config`, and the title test reads its report from `report.txt`.

The suggestion matters most here, because its whole purpose is to be pasted. In the read-back test the checks are strict: `extra` must hold exactly 0x0C010100, and there must be one relocation with source 0x8C010140, size 0x40 and dest 0x8C004000. A run without the option prints the same advice in two blocks, one for the copied region and one for the call targets. Their wording is probably already compared as text in the headless test, but wording that matches a string in a test is not the same as TOML that the loader accepts.

The read-back code stands inside one test, so another source of suggested text cannot use it without copying it. I move it into the `Outputs` fixture as `paste_suggestion`, which takes the text, appends it to `relocate_config`, loads the file and makes the same assertions on the same values. The fixture is the right home because it owns that configuration path.

Gtest's fatal assertions need some care once they move into a helper. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so a failure inside `paste_suggestion` would no longer end the test that called it. The read-back test goes on to a second run that makes sense only with a valid configuration, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. Inside the helper, the assertion on the number of relocations stays fatal, because the next lines index element 0.

A shared helper also makes a failure harder to place, since the reported line is then in the fixture for every caller. I add a `SCOPED_TRACE` with the pasted text. When the loader rejects something, the message then shows both the loader's error and the TOML that caused it, which is what one needs to tell a bad file from a bad printed block.

For the printed form I add a test that runs the fixture with no further options and cuts out the two blocks with `section`. The first block begins at the indented `[[relocations]]` line and ends before the heading about call targets. The second begins at the comment "# Call targets this run" and ends before the serial output. Both must be non-empty before they are pasted, so that a changed heading fails with the run's output instead of a puzzling load result.

With the values the run finds, the first block carries `source = 0x8C010140`, `size = 0x40` and `dest = 0x8C004000`, and the second carries `extra = [0x0C010100]` under `[functions]`. Joined and appended, they should load into one `Relocation` and a one-element `extra`, just as the file does. The indentation and the trailing comments are legal TOML, so the text needs no cleaning, and the test deliberately does none: a user pastes what the terminal shows.

I considered comparing the printed blocks with the suggestion file as strings. That would be the wrong contract, because the two have different comments around the same tables, such as the line in the file that names the run it came from. What has to agree is the configuration that results, and `GameConfig` is where that can be compared. I also leave a second run out of the new test, since the read-back test already follows the suggestion that far, and the question here is only whether the printed text loads.

The test that asks for many outputs at once has a smaller gap. Around the file checks it looks at the sizes of the dumps and at the start of the hash file, but it does not open `suggest.toml`. One call to `paste_suggestion` after the size checks covers this, and shows that the other options do not disturb the suggestion. A plain call is enough there, because the checks after it concern other files and are still worth running if it fails. Each test pastes only once, which matters because TOML does not allow `[functions]` to be defined twice.

The report has the same split between file and terminal. The title test reads `report.txt`, replaces the two lines that depend on the host's speed, and compares the result with a long expected text. Nothing in that test looks at `r.out`, so the printed copy of this report could lose a line without the test noticing. I want a test that ties the two together without repeating the expected text.

Within a single run the comparison can be exact: the bytes of the report file should appear as one piece in that run's output, host figures included, since both describe the same run. Between two runs the host figures differ, so the loop that masks them has to be usable from more than one place. I lift it out of the title test as `without_host_figures`, with the same two `sscanf` patterns and the same replacement lines.

For example, `host: 0.412 s (4.87x real time)` becomes `host: (varies)`, and `game thread: 1.73 G CPU cycles` becomes `game thread: (varies)`. A malformed line such as `host: fast` parses no figure, so it stays as it is and still shows up in a comparison. The title test therefore gets the same text as before. The function works equally well on a complete standard output, since it passes any other line through and ends each with a newline.

The new report test runs the title twice, once with `--report` and once without. Both runs use the clock seed 1000 and 120 frames, as the existing title test does, and each gets a card file that does not exist yet. Sharing one card would be a mistake: the first run writes to it, so the second would start from a different state, and the block counts in the report might change. The masked file must then appear in the masked output of the run without the option. I also require the file to be non-empty, because searching for an empty string always succeeds.

These tests pin down that the printed suggestion loads to the same values as the written one, that the suggestion survives a run with many other outputs, and that the printed report is the written one whether or not a file is requested. The cost is three more child runs, one of the relocation fixture and two of the title, all of them short.

@@ -48,6 +48,25 @@
     // "run-time copies", from is 0 and to is 7, so 8 characters come back: "stop: a\n", whole
     // lines as a report file holds them.
     return out.substr(from, to == std::string::npos ? std::string::npos : to + 1 - from);
+}
+
+// The text with the lines that tell the host's speed replaced by fixed ones, so that the output of
+// two runs can be compared. Every line of the result ends with a newline.
+std::string without_host_figures(const std::string& text) {
+    std::istringstream lines(text);
+    std::string out, line;
+    while (std::getline(lines, line)) {
+        double seconds, ratio, cycles;
+        // sscanf returns how many figures it read. Only a line whose figures all parse is replaced
+        // by fixed text; one in another form stays as it is and shows up in the comparison.
+        if (std::sscanf(line.c_str(), "host: %lf s (%lfx real time)", &seconds, &ratio) == 2) {
+            line = "host: (varies)";
+        } else if (std::sscanf(line.c_str(), "game thread: %lf G CPU cycles", &cycles) == 1) {
+            line = "game thread: (varies)";
+        }
+        out += line + "\n";
+    }
+    return out;
 }
 
 // The relocation fixture's configuration, in its own folder.
@@ -83,8 +102,27 @@
         return run_child(args, env);
     }
 
+    // Appends suggested text to the relocation fixture's configuration, as a user would, and checks
+    // that it loads with what a run of the fixture finds: one copied region, one extra function.
+    // The text can simply follow the old one because the configuration so far has only [game] and
+    // [binary], while the suggestion brings [functions] and [[relocations]]. TOML does not allow a
+    // table to be defined twice, so a test can paste only once.
+    void paste_suggestion(const std::string& text) {
+        SCOPED_TRACE("pasted:\n" + text);
+        std::ofstream(relocate_config, std::ios::app) << text;
+        GameConfig config;
+        std::string error;
+        ASSERT_TRUE(load_game_config(relocate_config, config, error)) << error;
+        EXPECT_EQ(config.extra, std::vector<uint32_t>{0x0C010100});
+        // Must return when it fails, since the lines below index the first element.
+        ASSERT_EQ(config.relocations.size(), 1u);
+        EXPECT_EQ(config.relocations[0].source, 0x8C010140u);
+        EXPECT_EQ(config.relocations[0].size, 0x40u);
+        EXPECT_EQ(config.relocations[0].dest, 0x8C004000u);
+    }
+
     fs::path dir;
-    // Written anew for each test, so a test may append to it, as the read-back test does, without
+    // Written anew for each test, so a test may append to it, as paste_suggestion does, without
     // changing what another one runs.
     fs::path relocate_config;
 };
@@ -146,6 +184,8 @@
     EXPECT_EQ(fs::file_size(p + "vram.bin.regs"), 8192u);
     EXPECT_EQ(fs::file_size(p + "aram.bin"), 2u << 20);
     EXPECT_EQ(fs::file_size(p + "flash.bin"), 131072u);
+    // The other outputs leave the suggestion as it is in a run that asks for nothing else.
+    paste_suggestion(read_text(p + "suggest.toml"));
     const std::string hashes = read_text(p + "hash.txt");
     EXPECT_EQ(hashes.rfind("# frame cycles hash writes\n", 0), 0u);
     // Python's wave module reads the recording, so the header is judged by a reader outside this
@@ -217,19 +257,7 @@
               "['0xc010100'] [('0x8c010140', '0x40', '0x8c004000')]\nexit 0");
 
     // Pasted into the game's configuration: the next run has nothing to add.
-    std::ofstream(relocate_config, std::ios::app) << text;
-    // The pasted text can simply follow the old one because the configuration so far has only
-    // [game] and [binary], while the suggestion brings [functions] and [[relocations]]. TOML does
-    // not allow a table to be defined twice.
-    GameConfig config;
-    std::string error;
-    ASSERT_TRUE(load_game_config(relocate_config, config, error)) << error;
-    EXPECT_EQ(config.extra, std::vector<uint32_t>{0x0C010100});
-    // Must stop the test when it fails, since the lines below index the first element.
-    ASSERT_EQ(config.relocations.size(), 1u);
-    EXPECT_EQ(config.relocations[0].source, 0x8C010140u);
-    EXPECT_EQ(config.relocations[0].size, 0x40u);
-    EXPECT_EQ(config.relocations[0].dest, 0x8C004000u);
+    ASSERT_NO_FATAL_FAILURE(paste_suggestion(text));
     // The executable is the same as before and only the configuration has changed. The run writes
     // to the same file again, so the check at the end also shows that the first suggestion was
     // replaced.
@@ -243,6 +271,18 @@
               std::string::npos);
 }
 
+// Without --suggest-config the same advice is printed in two blocks. A user pastes those as they
+// stand, indentation and comments included, so they have to load just as the file does.
+TEST_F(Outputs, ThePrintedSuggestionLoadsBackAsTheFileDoes) {
+    const ChildResult r = relocate({});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string copies = section(r.out, "  [[relocations]]", "call targets discovery");
+    const std::string functions = section(r.out, "# Call targets this run", "serial output");
+    ASSERT_FALSE(copies.empty()) << r.out;
+    ASSERT_FALSE(functions.empty()) << r.out;
+    paste_suggestion(copies + functions);
+}
+
 TEST_F(Outputs, ASuggestionThatCannotBeWrittenSaysSoAndTheRunStillSucceeds) {
     // The folder "missing" is never created, so neither file can be opened.
     const std::string file = (dir / "missing" / "suggest.toml").string();
@@ -264,19 +304,7 @@
     const ChildResult r = run_child({TITLE, "--config", CONFIG, "--max-frames", "120", "--rtc-seed", "1000",
                                      "--card", (dir / "card.bin").string(), "--report", report.string()});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::istringstream lines(read_text(report));
-    std::string text, line;
-    while (std::getline(lines, line)) {
-        double seconds, ratio, cycles;
-        // sscanf returns how many figures it read. Only a line whose figures all parse is replaced
-        // by fixed text; one in another form stays as it is and shows up in the comparison below.
-        if (std::sscanf(line.c_str(), "host: %lf s (%lfx real time)", &seconds, &ratio) == 2) {
-            line = "host: (varies)";
-        } else if (std::sscanf(line.c_str(), "game thread: %lf G CPU cycles", &cycles) == 1) {
-            line = "game thread: (varies)";
-        }
-        text += line + "\n";
-    }
+    const std::string text = without_host_figures(read_text(report));
     // The title makes 240 such calls, two in each of the 120 frames, but the report lists only 32
     // of them one by one.
     std::string calls;
@@ -319,6 +347,32 @@
             "unmapped memory accesses: 0\n");
 }
 
+// The title's report on standard output is the one in the file, and it is
+// printed in full when no file is asked for.
+TEST_F(Outputs, TheReportIsPrintedAsItIsWritten) {
+    const fs::path report = dir / "report.txt";
+    // Each run gets a card file of its own that does not exist yet, since the title writes to the
+    // card and a second run on the same one would not start from the same state.
+    const auto run_title = [this](const std::string& card, const std::vector<std::string>& more) {
+        std::vector<std::string> args = {TITLE,        "--config", CONFIG,   "--max-frames",       "120",
+                                         "--rtc-seed", "1000",     "--card", (dir / card).string()};
+        args.insert(args.end(), more.begin(), more.end());
+        return run_child(args);
+    };
+    const ChildResult with_file = run_title("first.bin", {"--report", report.string()});
+    ASSERT_EQ(with_file.exit_code, 0) << with_file.err;
+    const std::string written = read_text(report);
+    // An empty text would be found in any output.
+    ASSERT_FALSE(written.empty());
+    // Within one run even the host's figures are the same.
+    EXPECT_NE(with_file.out.find(written), std::string::npos) << with_file.out;
+
+    const ChildResult without_file = run_title("second.bin", {});
+    ASSERT_EQ(without_file.exit_code, 0) << without_file.err;
+    EXPECT_NE(without_host_figures(without_file.out).find(without_host_figures(written)), std::string::npos)
+        << without_file.out;
+}
+
 // The guest's FPSCR leaves the thread that ran it rounding toward zero; the
 // report's figures still round to nearest.
 TEST_F(Outputs, FiguresPrintRoundedToNearest) {
